In the live panel display's device tree, a device's state is shown only by the small picture beside its address. An engineer who cannot tell the pictures apart has no words to go by. Give each device node a tooltip and an accessible description naming its current state: normal, fire, fault or disabled.

When a device's image changes, or its node has no icon yet, `SyncGroup` stores the image number under `kImageRole` and sets the icon from `TreeImage(image)`. Nothing in that branch puts the state into words. The engineer therefore has to know what each picture means, and a screen reader gets nothing about the state from this code. `TLiveSession` already names the four images `imgNormal`, `imgFire`, `imgFault` and `imgDisabled`, so the meaning is available and only the wording is missing.

I map the image to a word in a small helper beside the other display helpers, and set the result as the item's tooltip and as its `Qt::AccessibleDescriptionRole` data. Appending the state to the node's text would also work, but it would widen the rows and change a label that other code or tests may read. A legend under the tree would need room in the layout and would still leave the engineer matching pictures. A tooltip costs no space and answers for the device under the pointer.

The words belong in the same branch as the icon, because that branch runs exactly when the picture has to be set. A new device with image 0 has no stored image, which reads as 0, but its null icon still takes it into the branch, so it gets "Normal" at once. For a device that goes from image 0 to image 3, the present lines only store the new image number and swap the icon. With the new lines the tooltip and the description also go from "Normal" to "Disabled", and they return to "Normal" when the image returns to 0. An image outside the four named states gives an empty string, so no tooltip appears, which is better than a wrong word.

A test should pin down that a new node with image 0 has the tooltip "Normal", that a change to image 3 makes it "Disabled", and that the accessible description matches in both cases. It could also check that the node's stored image still follows the session, since `NodeImage` is what callers use to read the state.

@@ -61,6 +61,17 @@
     p.drawText(QRect(1, 1, 12, 12), Qt::AlignCenter, QString::number(index - 4));
   }
   return QIcon(pm);
+}
+
+// The device state that a tree picture stands for, in words; empty for any other picture.
+QString DeviceStateText(int image) {
+  switch (image) {
+    case TLiveSession::imgNormal: return QStringLiteral("Normal");
+    case TLiveSession::imgFire: return QStringLiteral("Fire");
+    case TLiveSession::imgFault: return QStringLiteral("Fault");
+    case TLiveSession::imgDisabled: return QStringLiteral("Disabled");
+    default: return QString();
+  }
 }
 
 // Text equal to LiveTexts::NotAvailable is drawn red; any other text clears the style sheet.
@@ -352,6 +363,11 @@
     if (item->data(0, kImageRole).toInt() != image || item->icon(0).isNull()) {
       item->setData(0, kImageRole, int(image));
       item->setIcon(0, TreeImage(image));
+      // The picture's meaning in words, for the mouse pointer and for screen readers; set together
+      // with the picture so that the two always agree.
+      const QString state = DeviceStateText(image);
+      item->setToolTip(0, state);
+      item->setData(0, Qt::AccessibleDescriptionRole, state);
     }
   }
   // The tree is expanded only when a node was added, so removals and picture changes leave its
